The SVG cascade tests say little about imports with CSS styling off. In `laterOfTwoAlike` that load only has to succeed: its message and the colour it leaves are thrown away, so a style sheet applied by mistake would pass. `leftOutRuleNamedOnce` makes no such load at all. With CSS styling off, these tests should require that the import shows no message, that each polyline keeps its own fill or black, and that no rule is logged as left out. Also cover a sheet that hides a polyline which has its own paint, with styling off and on.

The option under test has two positions, and `laterOfTwoAlike` judges only one of them. It calls `load` with `false` and then with `true`, but the first call sits in a bare `QVERIFY2`. The string `told` is overwritten by the second call, and the store is cleared before it, as the comment above the function admits. Whatever the first load leaves behind is never compared with anything.

That matters because the unticked position makes a promise of its own: the style sheets have no effect. If the importer began to apply them regardless of the flag, the first load would still return `true`, the second would still give the expected colour, and the test would pass. The one regression that would make the option meaningless is the one this function cannot notice.

Take a file whose sheet is `polyline { fill: red } polyline { fill: lime }` and whose polyline has no attributes of its own. Unticked, the right result is `#000000`, since no fill reaches the shape. Under the present lines, a result of `#00ff00` from that load is accepted just as readily. With the new lines the unticked load is compared with `#000000`, so a lime result fails there, before the ticked load runs.

With `fill="red"` as the attribute and a sheet that paints lime, the unticked result should be `#ff0000` and the ticked one `#00ff00`. Today only the second of these is checked. The expected unticked colour therefore depends on `attributes` alone and not on `sheets`, which is exactly the property I want the test to state.

This dependency decides how I supply the expected value. An `unticked` column would need another entry in every row of that function, and most of those entries would repeat black. I prefer a small function, `ownFill`, that derives the colour from the attributes: `kBlack` for an empty array, otherwise the colour named in a single `fill` attribute. Splitting `fill="red"` at the quotes gives `fill=`, `red` and an empty part, and `QColor` turns the middle part into the same `#rrggbb` spelling that the constants use.

I also considered loading a second file without sheets and comparing the two results. That would avoid deriving anything, but it only shows that two loads agree, and they would also agree if both lost the polyline. A concrete colour is the stronger expectation, and it costs no extra import per row.

`ownFill` must not guess quietly when somebody later adds a row with a `style` attribute or two attributes. An invalid `QColor` could pass for black, so the function checks the shape of the text and the validity of the colour first. Anything else returns a text that starts with `no single fill: `, which cannot equal a colour. Such a row then fails with a message that contains the attributes it could not interpret.

The unticked message needs the same strictness as the colour. An empty `told` means that the import showed neither a warning nor an error, so I compare it right after the first load, before it is overwritten. A `style` element that draws a warning only when styling is off would otherwise remain hidden.

The log is the second place where an unticked import could betray that it reads the sheets. `leftOutRuleNamedOnce` captures `std::cerr` around one ticked load and counts the lines about rules left out. The importer's header says that applying the style sheets is all that differs between the two positions, so an unticked load should produce zero such lines. Both polylines should come out as `#000000 #000000`, because neither has a fill of its own. I run that load first, so the ticked counts of two, one and one are still taken from their own log text.

Capturing the log twice in one function would mean swapping the buffer of `std::cerr` by hand twice, and the restore has to happen before any check that can return early. I therefore move the swap into `loadLogged`, which calls `load`, restores the buffer and only then hands the text back. The test can use `QVERIFY2` on the result directly, because `std::cerr` no longer points at the local stream by then. Each call also gets a fresh `std::ostringstream`, so text from the unticked load cannot reach the ticked counts.

In the table with separate `unticked` and `ticked` columns I add two rows in which a sheet says `display: none` for a polyline that has its own lime paint, once as a `fill` attribute and once in a `style` attribute. Unticked, both should give `#00ff00`; ticked, both should give `nothing`, because a fill does not bring back a shape that is not displayed. These rows make the two positions differ in whether a shape loads at all, where the neighbouring row about a sheet's `!important` differs only in colour.

The existing ticked checks keep their expectations, and the importer itself needs no change for this. The remaining assumption is that an unpainted polyline is black without CSS styling too. This is the initial value of `fill` in SVG, and both positions use the same reader according to the importer's header, so I expect it to hold. The two comments that describe the scope, at the head of the file and above `laterOfTwoAlike`, have to state the unticked promise, since the second one currently says that success is all that is asked.

@@ -3,6 +3,8 @@
 // document wins, whatever kind of selector each has, inside @media or not,
 // in one <style> or across several; @media and the media attribute count
 // for the screen. Each row's drawing is what a browser shows for the file.
+// Without CSS styling the sheets count for nothing: each polyline keeps
+// the fill it has itself, and no rule is named in the log as left out.
 // A style attribute's !important and a paint reference the import cannot
 // follow are read the same way with and without CSS styling.
 #include <QFile>
@@ -50,6 +52,23 @@
 // and visibility rows.
 const char kBlack[] = "#000000";
 
+// The colour a polyline with these attributes has when no sheet is used: the one its fill
+// attribute names, black when there are no attributes. Anything but a single fill attribute gives
+// a text that shown() never returns, so a row this cannot judge fails.
+QString ownFill(const QByteArray &attributes)
+{
+    if (attributes.isEmpty())
+        return QString(kBlack);
+    // fill="lime" splits into fill=, lime and an empty part.
+    const QList<QByteArray> parts = attributes.split('"');
+    if (parts.size() == 3 && parts.at(0) == "fill=" && parts.at(2).isEmpty()) {
+        const QColor fill(QString::fromLatin1(parts.at(1)));
+        if (fill.isValid())
+            return fill.name();
+    }
+    return QStringLiteral("no single fill: ") + QString::fromLatin1(attributes);
+}
+
 } // namespace
 
 // Each data row writes its own SVG file into a temporary directory, loads it through
@@ -92,6 +111,21 @@
         // The warning text is read on success and the error text on failure, so one string holds
         // whatever the dialogs were asked to show.
         told = loaded ? iotest::importWarning(dialogs) : iotest::importError(dialogs);
+        return loaded;
+    }
+
+    // As load; what the import wrote to the log meanwhile goes to `logged`.
+    static bool loadLogged(const QString &path, bool normalise, QString &told, QString &logged)
+    {
+        std::ostringstream log;
+        // cerr writes into the local stream until the matching restore; the old buffer is kept for
+        // that restore.
+        std::streambuf *const kept = std::cerr.rdbuf(log.rdbuf());
+        const bool loaded = load(path, normalise, told);
+        // Restored here, so a check that fails in the caller cannot leave cerr writing into the
+        // destroyed local stream.
+        std::cerr.rdbuf(kept);
+        logged = QString::fromStdString(log.str());
         return loaded;
     }
 
@@ -264,8 +298,9 @@
         QTest::newRow("a later print sheet does not win")
             << QByteArray("<style>polyline { fill: lime }</style><style media=\"print\">polyline { fill: red }</style>") << none << kLime;
     }
-    // Each row loads twice. The unticked load only has to succeed: its message is overwritten, and
-    // the store is cleared before the ticked load, so the comparisons see only the ticked one.
+    // Each row loads twice. The unticked load must show the polyline's own fill, whatever the
+    // sheets say. It is judged before the ticked load, which overwrites its message and clears the
+    // store.
     void laterOfTwoAlike()
     {
         QFETCH(QByteArray, sheets);
@@ -274,6 +309,8 @@
         const QString path = write(sheets, attributes);
         QString told;
         QVERIFY2(load(path, false, told), qPrintable(told));
+        QCOMPARE(told, QString());
+        QCOMPARE(shown(), ownFill(attributes));
         QVERIFY2(load(path, true, told), qPrintable(told));
         // An empty string means the import showed neither a warning nor an error.
         QCOMPARE(told, QString());
@@ -306,6 +343,13 @@
         QTest::newRow("a sheet's !important over a plain style")
             << QByteArray("<style>polyline { fill: lime !important }</style>") << QByteArray("style=\"fill: red\"") << kRed
             << kLime;
+        // Unticked, the sheet is not used and the polyline's own paint shows. Ticked, the polyline
+        // is not displayed, and its own paint does not bring it back.
+        QTest::newRow("a sheet hiding a polyline with a fill")
+            << QByteArray("<style>polyline { display: none }</style>") << QByteArray("fill=\"lime\"") << kLime << "nothing";
+        QTest::newRow("a sheet hiding a polyline with a style")
+            << QByteArray("<style>polyline { display: none }</style>") << QByteArray("style=\"fill: lime\"") << kLime
+            << "nothing";
         // The reference is not followed even with !important, and black loads both ways.
         QTest::newRow("style !important after a reference")
             << none << QByteArray("style=\"fill: url(#p) lime !important\"") << kBlack << kBlack;
@@ -348,20 +392,18 @@
         // polylines are available to match them.
         const QString path = write("<style>polyline:hover { fill: red } @import url(o.css); polyline { fill: lime }</style>\n"
                                    "<polyline class=\"x\" points=\"0,0 1,1\"/>");
-        std::ostringstream log;
-        // cerr writes into the local stream until the matching restore; the old buffer is kept for
-        // that restore.
-        std::streambuf *const kept = std::cerr.rdbuf(log.rdbuf());
         QString told;
-        const bool loaded = load(path, true, told);
-        // Restored before any check, because a failing QVERIFY returns early and would leave cerr
-        // writing into the destroyed local stream.
-        std::cerr.rdbuf(kept);
-        QVERIFY2(loaded, qPrintable(told));
+        QString text;
+        // Without CSS styling the sheet is not applied: no rule is named, and both polylines load
+        // black, having no fill of their own.
+        QVERIFY2(loadLogged(path, false, told, text), qPrintable(told));
+        QCOMPARE(told, QString());
+        QCOMPARE(shown(), QString("%1 %1").arg(kBlack));
+        QCOMPARE(text.count("SVG style rule left out: "), 0);
+        QVERIFY2(loadLogged(path, true, told, text), qPrintable(told));
         QCOMPARE(told, QString());
         // Both polylines load lime, read as "#00ff00 #00ff00".
         QCOMPARE(shown(), QString("%1 %1").arg(kLime));
-        const QString text = QString::fromStdString(log.str());
         // Exactly two lines in total, one per left-out rule, not one per polyline it might apply
         // to.
         QCOMPARE(text.count("SVG style rule left out: "), 2);
